The OSP panel tests cover the SETTINGS dialog only through Update with a field that does not read. Nothing there shows that OK takes the typed values and closes the dialog, that OK stays open on a number outside its range, or that Cancel drops what was typed and shows the application's values when the dialog is opened again. An operator relies on all of this when changing tunings on a running rig. Please cover these cases, working the dialog through its own fields and buttons, and keep every present check and the screenshot.

The present settings case opens the dialog through the application, types into four fields, presses button 133 and checks one message and four values. It is a good test of the exchange order, but of the dialog's buttons it only ever presses Update. The dialog has two more ways out, OK with id 1 and Cancel with id 134, and this case tries neither.

The contract for those two buttons is documented in the program. OK does what Update does and takes the dialog off the screen only when every field read. Cancel takes it off without reading anything, and values that an earlier Update wrote stay in force. Opening the dialog again after either one shows it refilled from the application. These rules decide whether a tuning reaches the controller, so I want OSP's own field table exercised against them.

The obstacle to adding cases is that the tools for working the dialog are two lambdas inside the one test body. `field` finds a `QLineEdit` by its control id, and `type` focuses it, clears it and types. `field` captures that test's local `dlg` and `type` captures `field`, so a second test would have to copy them. I prefer to lift them into the fixture. `OspPanel` is only an alias of `OspTest` today, so turning it into a small class derived from `OspTest` keeps the suite name and every `TEST_F(OspPanel, ...)` line as it is.

Another option is to put all the new steps at the end of the existing test, where the lambdas are already in scope. I decide against it. That test leaves an "x" in the `Td1` field and ends with a screenshot of that state, so any further step would start from a half-refused exchange, and a failure would be hard to place. A separate test per button starts from a freshly opened dialog and says in its name what broke.

The fixture gets four helpers. `OpenSettings` opens the dialog, asserts that the pointer is set and expects the dialog to be visible. `Field` and `Type` do what the lambdas do. `Press` finds a `QPushButton` by id and clicks it, and it asserts that the button exists. The present line passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button gives a null widget there instead of a clear failure naming the id.

A fatal assertion inside a helper returns only from that helper. The present `ASSERT_NE(dlg, nullptr)` ends the test itself, and I must not lose that, because everything after it dereferences the pointer. Each call of `OpenSettings` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the dialog did not appear. In the existing test the local `dlg` is still taken from `o.pSettingsDlg` right afterwards, so the layout check and the screenshot keep their lines.

Cleaning up needs a better place as well. `DestroySettingsDialog` is the last statement of the existing test, which is enough for one body that no fatal assertion can end once the dialog is open. The Cancel case opens the dialog twice and can leave at the second assertion with the first dialog still there. I move the call to `TearDown`, which runs after each test of the suite however the body ended. The function is documented as safe on a null pointer, so the tests that never open the dialog are not affected.

For OK I want both outcomes in one test, because the second should follow from mending the first. Take `Td1`, field 277, whose message in the existing test gives the range 0 to 86400. Typing 86401 and pressing OK must give that same message, leave `dTd[0]` at the value it had before, and keep the dialog visible. Typing 0.5 there, 150 in field 306 and 40 in field 294, and pressing OK again must give no message, set `dTd[0]` to 0.5, `dTi[3]` to 150 and `dW[2]` to 40, and hide the dialog.

The same 150 and 40 already appear in the existing test, but there they sit after the bad field, so the checks expect `dTi[3]` to remain 100 and `dW[2]` to remain 20. Under the present lines those two values are thus typed and never seen to arrive. A table entry bound to the wrong tank's integral time could go unnoticed as long as that exchange stops early. The second OK closes that gap for the three fields it types into. I type all three after the refusal, so the test does not depend on what the boxes keep after a refused exchange.

For Cancel the interesting sequence is Update followed by Cancel. I type 11 into field 290 and press Update, then type 12 there and "x" into field 277 and press Cancel. No message may appear, since nothing is read, `dLam[0]` must be 11 rather than 12, and the dialog must be hidden. When it is opened again, field 290 must show "11" and field 277 the text it showed at first. A Cancel that read the fields would fail on the message, and a reopening that kept stale text would fail on the last two checks.

Two details keep the cases independent of each other. The new tests record the starting derivative time, or its text, from the running application instead of repeating 0.1, so they hold whatever value they start with. The existing test does rely on the defaults 0.1, 100 and 20. Selecting the application in the fixture's setup probably reloads those, but I still place the new tests after it, so in file order it runs before them.

In the existing test I also add one expectation: the dialog is still visible after the refused Update. That is part of the documented behaviour, and it fits beside the value checks. The message, the four values, the layout check and the saved image stay as they are. The comment at the top of the file describes the dialog's coverage, so it has to mention OK and Cancel too. No production code needs to change, because the new cases pin down behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // OSP's panel offscreen: a screenshot with New in AUTO after a few simulated minutes (look at
 // the PNG: the Estart and Eend traces, the columns over the tanks and valves), controls apart;
 // the range-following value axis and its slider; and the SETTINGS dialog of template 156 (a
-// field that does not read stops the exchange there), with its screenshot.
+// field that does not read stops the exchange there; OK closes it once every field reads,
+// Cancel drops what was typed), with its screenshot.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,35 @@
 
 namespace {
 
-using OspPanel = OspTest;
+// The panel, and its SETTINGS dialog worked as the user works it: fields and buttons by their
+// control ids. The dialog goes when the test ends.
+class OspPanel : public OspTest {
+protected:
+    void TearDown() override { kestrel::dialogs::DestroySettingsDialog(App().pSettingsDlg); }
+
+    void OpenSettings()
+    {
+        App().OpenSettings();
+        ASSERT_NE(App().pSettingsDlg, nullptr);
+        EXPECT_TRUE(App().pSettingsDlg->isVisible());
+    }
+    QLineEdit* Field(int id) { return App().pSettingsDlg->findChild<QLineEdit*>(QString::number(id)); }
+    void Type(int id, const QString& text)
+    {
+        QLineEdit* e = Field(id);
+        ASSERT_NE(e, nullptr) << id;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, text);
+    }
+    void Press(int id)
+    {
+        auto* button = App().pSettingsDlg->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(OspPanel, ScreenshotWithNewInAuto)
 {
@@ -65,34 +94,49 @@
 TEST_F(OspPanel, SettingsReadInTheirOrderAndStopAtABadField)
 {
     cOSP& o = App();
-    o.OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     kestrel::dialogs::CSettingsDialog* dlg = o.pSettingsDlg;
-    ASSERT_NE(dlg, nullptr);
-    auto field = [&](int id) { return dlg->findChild<QLineEdit*>(QString::number(id)); };
-    auto type = [&](int id, const QString& text) {
-        QLineEdit* e = field(id);
-        ASSERT_NE(e, nullptr) << id;
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, text);
-    };
-    EXPECT_EQ(field(294)->text(), "20");
-    type(290, "11");    // Lam1, before the bad field
-    type(277, "x");     // Td1, read after nopt
-    type(306, "150");   // Ti4, after it
-    type(294, "40");    // W3, after it
-    QTest::mouseClick(dlg->findChild<QPushButton*>("133"), Qt::LeftButton);
+    EXPECT_EQ(Field(294)->text(), "20");
+    Type(290, "11");    // Lam1, before the bad field
+    Type(277, "x");     // Td1, read after nopt
+    Type(306, "150");   // Ti4, after it
+    Type(294, "40");    // W3, after it
+    Press(133);
     EXPECT_EQ(test_messages::Take(),
               std::vector<std::string>{"Please enter a number from 0 to 86400 for \"Td PID1\"."});
     EXPECT_EQ(o.dLam[0], 11.0);
     EXPECT_EQ(o.dTd[0], 0.1);
     EXPECT_EQ(o.dTi[3], 100.0);
     EXPECT_EQ(o.dW[2], 20.0);
+    EXPECT_TRUE(dlg->isVisible());
 
     EXPECT_THAT(dialog_test::LayoutFaults(dlg), ::testing::IsEmpty());
     EXPECT_TRUE(dlg->grab().toImage().save(QString(KESTREL_SHOT_DIR "/osp_settings.png")));
-    kestrel::dialogs::DestroySettingsDialog(o.pSettingsDlg);
+}
+
+// OK refuses a number outside its field's range and the dialog stays; once every field reads,
+// OK takes them and the dialog leaves the screen.
+TEST_F(OspPanel, SettingsOkClosesOnceEveryFieldReads)
+{
+    cOSP& o = App();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const double td = o.dTd[0];
+    Type(277, "86401");
+    Press(1);
+    EXPECT_EQ(test_messages::Take(),
+              std::vector<std::string>{"Please enter a number from 0 to 86400 for \"Td PID1\"."});
+    EXPECT_EQ(o.dTd[0], td);
+    EXPECT_TRUE(o.pSettingsDlg->isVisible());
+
+    Type(277, "0.5");
+    Type(306, "150");
+    Type(294, "40");
+    Press(1);
+    EXPECT_THAT(test_messages::Take(), ::testing::IsEmpty());
+    EXPECT_EQ(o.dTd[0], 0.5);
+    EXPECT_EQ(o.dTi[3], 150.0);
+    EXPECT_EQ(o.dW[2], 40.0);
+    EXPECT_FALSE(o.pSettingsDlg->isVisible());
 }
 
 // An hour through the shell's tick at top speed, every controller in turn.
@@ -113,4 +157,25 @@
     EXPECT_TRUE(std::isfinite(o.sched.dEend));
 }
 
+// Cancel reads nothing: what an earlier Update took stays, and the dialog opened again shows
+// the application's values, not what was typed.
+TEST_F(OspPanel, SettingsCancelDropsWhatWasTyped)
+{
+    cOSP& o = App();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const QString td = Field(277)->text();
+    Type(290, "11");
+    Press(133);
+    Type(290, "12");
+    Type(277, "x");
+    Press(134);
+    EXPECT_THAT(test_messages::Take(), ::testing::IsEmpty());
+    EXPECT_EQ(o.dLam[0], 11.0);
+    EXPECT_FALSE(o.pSettingsDlg->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Field(290)->text(), "11");
+    EXPECT_EQ(Field(277)->text(), td);
+}
+
 } // namespace
